BLIBCCodepageValueParse understands the language names plus "utf8" and "utf-8", so text that arrives with an ordinary charset label cannot be matched to its code page, although the library can convert it. Please accept the usual labels as well: GB2312, GBK, GB18030, Big5, Shift_JIS, SJIS, x-sjis, Windows-31J, EUC-KR, KS_C_5601-1987, UHC and TIS-620, and the numbered forms such as "cp1252" and "windows-1252" for the code pages we convert. Case and the choice of hyphen, underscore or no separator should not matter in these labels or in UTF-8. Existing names keep their ids, and unknown names still fail with -1.

BLIBCCodepageValueParse walks kCodePages and compares each entry with szName through strcasecmp. Apart from case, the name has to match an entry character for character. The entries are three-letter language codes, from "enu" to "krn", followed by "utf8" and "utf-8". Any other name falls through to the log line, records BLIBC_ERR_BAD_ARG and returns -1.

That is enough for a caller that starts from a language setting, but not for one that starts from the text itself. Mail and web content describes its encoding with a charset label such as "windows-1252", "Shift_JIS" or "EUC-KR". The ids behind those labels are already in the table, as 1252, 932 and 949. What is missing is only the step from the label to the id.

Take "windows-1252" as an example. Today strcasecmp finds no equal entry, so the result is -1 with BLIBC_ERR_BAD_ARG, even though "enu" gives 1252. "Shift_JIS" fails in the same way while "jpn" gives 932. A caller would have to know that Japanese stands for Shift_JIS and keep its own translation table, which belongs here instead.

The simplest answer would be to put every spelling into kCodePages. UTF-8 already shows where that leads, because it needs two entries for a single separator. "KS_C_5601-1987" has three separators, and each can be written as a hyphen, as an underscore or not at all, so listing spellings does not scale. I prefer to store one form per label, in lower case and without separators, and to make the comparison tolerant.

The tolerant comparison should not apply to the language names. They have no separators, and accepting "en-u" would gain nothing. So the labels get their own table, kCharsets, which uses the same struct, and the language loop keeps strcasecmp. Since the struct now also holds labels, its field lang becomes name. UTF-8 moves to the label table as the single entry "utf8", which still covers both spellings accepted today and also covers "UTF_8".

The comparison is a small function, AfterLabel, which matches a label at the start of the name and returns what follows it, or nullptr when the label does not match. Returning the rest lets one function serve two purposes. For a complete label the rest must be empty, and for a prefix the rest must be a number. Separators are skipped only between matched characters, so "-utf8" and "big5-" are still refused, and "big5-hkscs" does not pass as "big5".

The end of the string needs care in that function. If the name is shorter than the label, the current character is the terminating NUL, which differs from every label character, so the function returns nullptr before it moves past the NUL. An empty name therefore matches nothing and still ends in the existing error. The argument of std::tolower is cast to unsigned char, because a name may contain bytes above 7F and plain char may be signed.

The numbered forms do not need table entries, because the id is already in the text. After "windows" or "cp" I skip separators, read the digits and ask IconvName whether it has a converter for that number. Its default case returns nullptr, so it can serve as the list of supported ids. With this check, the parser cannot return an id from a numbered name that ToUtf8 would then reject for having no converter name. It also means that a code page added to IconvName later is accepted in numbered form without further work.

For "windows-1252" the new path runs as follows. The language loop finds nothing, and no entry of kCharsets matches; "windows31j" gets past the hyphen and then fails on 1 against 3. The prefix "windows" does match, the hyphen is skipped, the digits give 1252, and IconvName has a name for it, so the result is 1252. "Shift_JIS" is found earlier, in kCharsets, and gives 932.

The digit loop stops after five digits, which is the length of the largest id in the tables, 65001. That keeps the value well inside int, and a sixth digit is left over and causes a refusal. A prefix without digits gives 0, for which IconvName should have no case. A leading zero is refused, so "cp01252" is not another spelling of 1252. "cp1256" parses as a number, but 1256 is in neither table and probably has no case in IconvName, so it still ends in -1.

I do not accept a bare number such as "1252". A caller that holds the number can pass it directly to BLIBCUnicodeStrCPToUTF8, which takes the id as an int, so parsing it here would solve no real problem. I also leave out "iso-8859-1". It assigns the bytes 80 to 9F differently from 1252, and returning 1252 for it would be a decision about the meaning of the text rather than a lookup of a name.

Some labels name a smaller character set than the code page does. Code page 949 extends EUC-KR, and 874 extends TIS-620, so text under those labels converts through the larger page. The three Chinese labels GB2312, GBK and GB18030 all lead to 936, which this code converts as GB18030. The comment above the new table should say that some labels are subsets, because someone reading {"euckr", 949} could otherwise take it for a mistake.

For existing callers the accepted results do not change. The mail error callback parses a fallback code page name and passes the id on to the conversion, and the language names it could use are compared first, as before. A NULL name still skips the lookup and reaches the same log line. The visible difference is that some names which used to return -1 now return an id. The comments also need attention: the file header mentions only the language codes, and the remark that 1252 has eleven names is no longer right once "cp1252" counts as a name.

A test should cover one label for each of the non-UTF-8 ids in kCharsets, with mixed case and separators, such as "Shift_JIS", "shift-jis" and "SHIFTJIS" for 932. It should check "cp1252", "windows-1252" and "CP65001", and also "UTF_8" next to the two old spellings. On the refusing side I would pin "big5-hkscs", "-utf8", "cp", "cp01252", "cp125200", "windows-1252x" and "1252", each giving -1. One conversion that takes its id from "windows-1252" and turns the byte E9 into C3 A9 would show that parsing and converting fit together.

@@ -1,8 +1,10 @@
 // Code pages: UTF-8 validation, code page names (the three-letter language
-// codes) and conversion to UTF-8 with iconv. Ids are the Windows code page
+// codes, charset labels such as "Shift_JIS", and numbered names such as
+// "cp1252") and conversion to UTF-8 with iconv. Ids are the Windows code page
 // numbers; "chs" (936) converts as GB18030, the superset of GBK.
 #include "braxplatform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -13,21 +15,36 @@
 
 namespace {
 
-// Several names may share an id (1252 has eleven), so the table maps names to ids but gives no
-// single name for an id.
+// Several names may share an id (1252 has eleven languages), so the tables map names to ids but
+// give no single name for an id.
 struct CodePage {
-    const char *lang;
+    const char *name;
     int id;
 };
 
-// Each id listed here needs a case in IconvName; without one the name would still parse, but
-// ToUtf8 would refuse the id.
+// The language names. Each id listed here or in kCharsets needs a case in IconvName; without one
+// the name would still parse, but ToUtf8 would refuse the id.
 const CodePage kCodePages[] = {
     {"enu", 1252}, {"fre", 1252}, {"ger", 1252}, {"ita", 1252}, {"spn", 1252}, {"nld", 1252},
     {"dan", 1252}, {"nor", 1252}, {"sve", 1252}, {"ptb", 1252}, {"ptg", 1252}, {"rus", 1251},
     {"csy", 1250}, {"hun", 1250}, {"plk", 1250}, {"trk", 1254}, {"tha", 874},  {"chs", 936},
-    {"cht", 950},  {"jpn", 932},  {"krn", 949},  {"utf8", 65001}, {"utf-8", 65001},
+    {"cht", 950},  {"jpn", 932},  {"krn", 949},
 };
+
+// The charset labels found in mail and web pages, written in lower case and without separators,
+// as AfterLabel expects them. Some name a smaller set that the code page extends, such as EUC-KR
+// (949) and TIS-620 (874); text in the smaller set converts through the larger one.
+const CodePage kCharsets[] = {
+    {"utf8", 65001},
+    {"gb2312", 936}, {"gbk", 936}, {"gb18030", 936},
+    {"big5", 950},
+    {"shiftjis", 932}, {"sjis", 932}, {"xsjis", 932}, {"windows31j", 932},
+    {"euckr", 949}, {"ksc56011987", 949}, {"uhc", 949},
+    {"tis620", 874},
+};
+
+// What may stand before the number in a numbered name, in the same form as the labels.
+const char *const kNumberPrefixes[] = {"windows", "cp"};
 
 const char *IconvName(int id)
 {
@@ -44,6 +61,59 @@
     case 65001: return "UTF-8";
     default: return nullptr;
     }
+}
+
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Matches label at the start of s, ignoring case and any separators between the matched characters
+// of s. Returns the rest of s, or nullptr when the label does not match.
+const char *AfterLabel(const char *s, const char *label)
+{
+    const char *begin = s;
+    for (; *label; ++label, ++s) {
+        while (s != begin && IsSeparator(*s))
+            ++s;
+        // The terminating NUL of s differs from every label character, so it is never passed.
+        if (std::tolower(static_cast<unsigned char>(*s)) != *label)
+            return nullptr;
+    }
+    return s;
+}
+
+// Id of a charset label, or -1. The whole name must match: "big5-hkscs" is not "big5".
+int CharsetId(const char *szName)
+{
+    for (const CodePage &cp : kCharsets) {
+        const char *rest = AfterLabel(szName, cp.name);
+        if (rest && *rest == '\0')
+            return cp.id;
+    }
+    return -1;
+}
+
+// Id of a numbered name ("cp1252", "windows-1252"), or -1 when the name has another form or
+// IconvName does not know the number.
+int NumberedId(const char *szName)
+{
+    for (const char *prefix : kNumberPrefixes) {
+        const char *s = AfterLabel(szName, prefix);
+        if (!s)
+            continue;
+        while (IsSeparator(*s))
+            ++s;
+        if (*s == '0')
+            continue;
+        // No id has more than five digits; a sixth stays unread and fails the test for the end.
+        int id = 0;
+        for (int n = 0; n < 5 && *s >= '0' && *s <= '9'; ++n, ++s)
+            id = id * 10 + (*s - '0');
+        if (*s == '\0' && IconvName(id))
+            return id;
+    }
+    return -1;
 }
 
 // Length of the UTF-8 sequence at s (1-4), or 0 when it is not well formed:
@@ -148,10 +218,16 @@
 
 int BLIBCCodepageValueParse(const char *szName)
 {
-    if (szName)
+    if (szName) {
         for (const CodePage &cp : kCodePages)
-            if (strcasecmp(cp.lang, szName) == 0)
+            if (strcasecmp(cp.name, szName) == 0)
                 return cp.id;
+        int id = CharsetId(szName);
+        if (id < 0)
+            id = NumberedId(szName);
+        if (id >= 0)
+            return id;
+    }
     BRAX_LOG(LOG_ERR, "%s:%d Unknown code page name [%s]", szName ? szName : "(null)");
     BRAX_ERR_SET(BLIBC_ERR_BAD_ARG);
     return -1;
